When a read or clear of an open module handle is refused because its module is gone, the session that asked is told why. When it is refused because the module no longer fits its header, changed its data type, no longer holds the region, or fails during the copy or the zeroing, the reason goes only to the server's standard error stream. The person who typed the command usually cannot see that stream. These refusals should also reach the session the read or clear runs for, as error lines. The standard error texts must stay as they are, and a bad path stays a matter for that stream alone.

checked_view decides whether a slot's module can serve a read or a clear, and it refuses in several ways. Only the follow_name refusal, for a module that its name no longer gives, does two things: it writes the reason to the standard error stream, and it sends the same sentence to the session that unif_reading_session returns. The refusals below it write to the standard error stream and return nullopt. The same holds further down: copy_rows and zero_rows print a failed access as "module_read: ..." or "mod_clear: ..." and return false. Somebody at a session therefore gets the reason for a removed module, but not for one that was cut short or rewritten in place.

The gap matters because these refusals describe the state of the module, which the user can act on. Modules are shared with other local processes, and another process can shrink an object or rewrite its header while a handle is open. "The module now has 40 rows" is something the user can respond to. The session may well get some general failure line from the caller, but that has to be checked, and such a line would not carry the reason found here.

I want one place that makes a refusal known, so I add two small helpers next to Op. tell_session sends an error line to the session of the current read or clear, if there is one. refuse writes the reason under the operation's name to the standard error stream and then calls tell_session. The existing follow_name branch already does exactly this pair of steps, so it becomes a call to refuse with the same output on both sides. The comment on why the line does not go to the session that opened the handle moves to tell_session, where it now applies to every caller.

The alternative is to repeat the unif_reading_session test at each refusal, as the follow_name branch and the stop message in zero_rows do now. That would put the same condition in several more places, and the next refusal somebody writes could easily miss it again. Another option is to hand the reason back to the unified layer and let it speak. The read and clear call-backs return only an int, though, so that would change their interface for every kind of source, which is far too much for this need.

Take a 2D handle on a module titled 'hist' that was opened as 100 by 50, and suppose that another process rewrites the header to 100 by 40. A read at (0, 45) for 10 by 2 elements passes a check against the old shape and fails range_fits here. Today the standard error stream gets "module_read: region (0, 45, 0) for (10, 2, 1) lies outside module 'hist' (100, 40, 1)", and this code tells the session nothing. With refuse, that stream gets the same text, and the session also gets "! region (0, 45, 0) for (10, 2, 1) lies outside module 'hist' (100, 40, 1)".

The data type check needs a little more care. When the header now shows a type that has no unified equivalent, such as 32, the standard error text is "Invalid data type in module_read, type 32". It names module_read even for a clear, and it does not name the module. I keep that text because something may match on it, but it is a poor line for a user. The session gets "! module 'hist' changed its data type to 32 since it was opened" instead. This is the sentence that the element size check just below already uses, so a small lambda builds it for both branches.

The bad path refusal stays as it is. A path that names no taken slot is a mistake in the calling code, and there is no module to say anything about. The user can do nothing with a slot number, so that line stays on the standard error stream alone, and the comment above checked_view says so.

A call-back can also run with no session named, for instance when it is called directly. unif_reading_session then returns -1. tell_session keeps the existing test for a number of at least 0, which matters because sv_printf treats a negative session as the standard output in places that allow it. Direct calls therefore print what they print today. The session line can come from a worker thread, but the follow_name refusal already allows for that, so this brings in no new kind of call.

In copy_rows and zero_rows the reason comes from the access calls as a finished sentence, so it goes to refuse unchanged. Both functions return false at the first failure, so one call gives one line rather than one per row. The stop message in zero_rows goes through tell_session and reads the same as before. It is still not written to the standard error stream, because a stop is the user's own wish and not a fault of the module.

A test should open a handle, alter the header in place, and read and clear inside a UnifReadingFor scope. It should expect the unchanged standard error text and exactly one matching "! " line in the session. It should cover a smaller shape, data type 32, and a change to an element of another size. The same calls without the scope should leave the session silent, and so should a bad path inside it. Tests that compare a session's whole output after such a refusal would notice the extra line, so I still have to check for those.

@@ -257,8 +257,23 @@
 
 enum class Op { read, clear };
 
+// An error line to the session that the read or clear on this thread is for
+// (not the one that opened the handle, which may be another, waiting for no
+// line); nothing when no session was said.
+void tell_session(const std::string &why) {
+    if (const int to = unif_reading_session(); to >= 0) sv_printf(to, "! %s\n", why.c_str());
+}
+
+// Makes known why the operation `fn` cannot go on: on the standard error
+// stream under its name, and to the session it is for.
+void refuse(const char *fn, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", fn, why.c_str());
+    tell_session(why);
+}
+
 // The view of a slot's module for one operation, with every check of the
-// region; nullopt after a line on the standard error stream.
+// region; nullopt after the reason was told on the standard error stream and
+// to the session (a bad path, the caller's mistake, on the stream only).
 std::optional<ModView> checked_view(Op op, bool three_d, int path, int x, int y, int t, int dx,
                                     int dy, int dt) {
     const char *fn = op == Op::read ? "module_read" : "mod_clear";
@@ -270,41 +285,42 @@
     void *img = nullptr;
     std::string why = follow_name(*s, img);
     if (!why.empty()) {
-        std::fprintf(stderr, "%s: %s\n", fn, why.c_str());
-        // Told to the session the read or clear is for (not the one that
-        // opened the handle, which may be another, waiting for no line).
-        if (const int to = unif_reading_session(); to >= 0) sv_printf(to, "! %s\n", why.c_str());
+        refuse(fn, why);
         return std::nullopt;
     }
     std::optional<ModView> v = ko::module::view_module(img, s->title, &why);
     if (!v) {
-        std::fprintf(stderr, "%s: %s\n", fn, why.c_str());
+        refuse(fn, why);
         return std::nullopt;
     }
+    const auto type_changed = [&] {
+        return ko::string_printf("module '%s' changed its data type to %d since it was opened",
+                                 s->title.c_str(), static_cast<int>(v->type));
+    };
     if (unified_type_of(v->type) == UNIF_NONE) {
         std::fprintf(stderr, "Invalid data type in module_read, type %d\n", v->type);
+        tell_session(type_changed());
         return std::nullopt;
     }
     if (v->es != s->elem_size) {
-        std::fprintf(stderr, "%s: module '%s' changed its data type to %d since it was opened\n",
-                     fn, s->title.c_str(), v->type);
+        refuse(fn, type_changed());
         return std::nullopt;
     }
     bool ok = range_fits(x, dx, v->nx) && range_fits(y, dy, v->ny);
     if (three_d) ok = ok && range_fits(t, dt, v->nt);
     if (!ok) {
-        std::fprintf(stderr,
-                     "%s: region (%d, %d, %d) for (%d, %d, %d) lies outside module '%s' (%lld, "
-                     "%lld, %lld)\n",
-                     fn, x, y, t, dx, dy, dt, s->title.c_str(), static_cast<long long>(v->nx),
-                     static_cast<long long>(v->ny), static_cast<long long>(v->nt));
+        refuse(fn, ko::string_printf(
+                       "region (%d, %d, %d) for (%d, %d, %d) lies outside module '%s' (%lld, "
+                       "%lld, %lld)",
+                       x, y, t, dx, dy, dt, s->title.c_str(), static_cast<long long>(v->nx),
+                       static_cast<long long>(v->ny), static_cast<long long>(v->nt)));
         return std::nullopt;
     }
     return v;
 }
 
-// Rows of one frame, through the module access calls; false after a line
-// on the standard error stream (the module shrank or shared memory is full).
+// Rows of one frame, through the module access calls; false after the reason
+// was told by `refuse` (the module shrank or shared memory is full).
 bool copy_rows(const ModView &v, std::byte *&out, int x, int y, int t, int dx, int dy) {
     const std::int64_t row = std::int64_t{dx} * v.es;
     // Whole rows lie next to each other: one read for the frame's block.
@@ -313,7 +329,7 @@
         const std::int64_t bytes = whole ? row * dy : row;
         const std::string why = v.read(v.offset_of(x, std::int64_t{y} + j, t), out, bytes);
         if (!why.empty()) {
-            std::fprintf(stderr, "module_read: %s\n", why.c_str());
+            refuse("module_read", why);
             return false;
         }
         out += bytes;
@@ -330,12 +346,11 @@
         std::string why;
         if (!v.zero_unless_asked_to_end(v.offset_of(x, std::int64_t{y} + j, t),
                                         whole ? row * dy : row, &why)) {
-            if (const int cn = unif_reading_session(); cn >= 0)
-                sv_printf(cn, "! STOPPED By ^c: the clear was given up\n");
+            tell_session("STOPPED By ^c: the clear was given up");
             return false;
         }
         if (!why.empty()) {
-            std::fprintf(stderr, "mod_clear: %s\n", why.c_str());
+            refuse("mod_clear", why);
             return false;
         }
     }
